The "CONGRATULATIONS" caption jumps sideways at random on every frame, which is tiring to look at, and players cannot stop it. Let them hold it still horizontally by setting the environment variable STEADY_CAPTION. Without that variable, the picture and the random number sequence must stay as they are.

draw_congrats_frame picks the caption's x as 295 + plat_rand() % 10 each time it runs, so the text starts anywhere from 295 to 304 and can move by up to 9 pixels between two frames. The vertical position, 3 * a + 190, depends only on the argument and moves smoothly, so the random x is the only source of the shaking. Nothing in the function lets a player turn it off.

The choice has to reach this function without a new parameter, because render/scenes.cpp calls draw_congrats_frame(a) and that call must keep working. An environment variable fits, since it needs no change to the function's signature. I treat an unset variable, an empty value and any value starting with 0 as off, so STEADY_CAPTION=0 does what a player expects. I read it on each call instead of keeping it in a static, because one getenv per frame costs little next to blurring most of the screen, and a test can then switch the option within one process.

The tempting shortcut is to skip plat_rand when the caption is steady, but that would be wrong. Every random number of the game comes from that one sequence, so a skipped draw would shift all later rolls, and a replay would probably diverge depending on a display preference. A test already expects exactly one draw from draw_congrats_frame(68). I therefore always draw the number and only ignore its value when the option is on. The draw also stays after the lock check and the blur, so a failed lock still consumes nothing.

If plat_rand returns 7 and then 10 on two successive frames, x is 302 and then 295 today, and it stays so with the variable unset. With STEADY_CAPTION=1, x is 300 on both frames, which is 295 plus half of the jitter range. A test should pin down that the option still makes one draw, that two different rolls give the same picture for the same a, and that the value 0 keeps the jitter.

@@ -7,10 +7,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MAX_RIBBON_SQUARES = 197;
+constexpr int CAPTION_LEFT = 295;
+constexpr int CAPTION_JITTER = 10;
+
+// The player's STEADY_CAPTION environment variable: on unless unset, empty or starting with 0.
+bool steady_caption() {
+    const char* value = std::getenv("STEADY_CAPTION");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The congratulations caption's x. The random number is drawn even when the caption is steady,
+// so the option leaves the game's random sequence as it is.
+int caption_x() {
+    const int jitter = plat_rand() % CAPTION_JITTER;
+    return CAPTION_LEFT + (steady_caption() ? CAPTION_JITTER / 2 : jitter);
+}
 
 // Phases are single precision; each addition is made in double and rounded when stored.
 void advance_phase(float& phase, double by) { phase = static_cast<float>(static_cast<double>(phase) + by); }
@@ -61,7 +77,7 @@
     SDL_Surface* screen = gfx.screen;
     if (!lock_surface(screen)) return;
     blur_region(1, 1, 798, 644);
-    const int x = 295 + plat_rand() % 10;
+    const int x = caption_x();
     draw_text(x, 3 * a + 190, "-- CONGRATULATIONS ! --", static_cast<std::uint32_t>(a) * 0x141210u);
     plat_frame_shown(FrameKind::congrats);
     present_screen();
